The checks that inspect the raw bytes of a dictionary file are hard to follow. They walk pointer pairs, cast the results of C searches, assemble the length field with shifts, and spread the UTF-8 rules over nested branches with adjusted bounds, although one of the checks already works on a text view. Please make these checks readable, so that a reader can compare the UTF-8 rules with the standard's table at a glance. Accepted and rejected input, results, limits and the existing function signatures must stay as they are, and scanning must remain fast on large documents.

The byte checks in this reader share a style that makes them harder to verify than they need to be. `isWellFormedUtf8` takes a start and an end pointer and advances `p` by hand. `containsDoctype` runs `std::memchr` inside a `for` loop that reassigns its own loop variable. `readBook` casts the result of another `std::memchr` and turns it back into a length by pointer subtraction. Each is correct as far as I can tell, but I have to work through the pointer arithmetic before I can say so.

`declaresEncoding` already shows the better idiom. It wraps its pointer and length in a `std::string_view` and then uses `compare`, `substr` and `find`. The neighbouring checks ask the same sort of question about the same bytes, so I want them to use the same type. Inside the anonymous namespace, `isWellFormedUtf8` and `declaresEncoding` can take the view directly, which leaves a single conversion in `readsAsPlainUtf8`.

The hardest part to read is the set of UTF-8 rules. Today a chain of branches sets `length`, and nested branches then tighten `secondMin` or `secondMax` for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. To find out what may follow 0xED, I have to start from the defaults 0x80 and 0xBF and trace which assignment overrides which bound. The Unicode standard states the same rules as a table of byte ranges, and that is the form a reader will want to compare with.

So I write the rules as a constant table with one row per group of lead bytes: first and last lead, lowest and highest second byte, and the length of the sequence. There are eight rows, and the four special leads each get their own. A lead byte without a row, such as 0xC0, 0xF5 or a stray 0x80, is rejected, just as the present `else` branch rejects it. `std::find_if` picks the row, and `std::all_of` with the existing `isContinuation` checks the bytes after the second.

The bytes E0 80 80 are a good example, being an overlong form. At present the lead 0xE0 gives `length` 3 and raises `secondMin` to 0xA0, so the second byte 0x80 is too small and the function returns false. With the table, the row for 0xE0 allows A0 to BF as the second byte, and 0x80 fails the same comparison. For C3 A6 both forms find length 2 and the range 80 to BF, accept the pair and move on by two bytes.

The order of the tests inside that function matters for memory safety. The remaining size must be compared with the sequence's length before the second byte is read, because a document can end on a lead byte. The present condition does this through short-circuit evaluation. In the new form the size test sits in the same `if` as the missing-row test and returns before `text[1]` is evaluated. Every row has a length of at least 2, so the index is valid after that test.

Speed limits how far I go. The step that tests eight bytes at once for ASCII stays as it is, including its `std::memcpy`, because it does most of the work on markup and plain Latin text. The row lookup is a short linear search, and the two-byte sequences come first, so they are found with the first row. Three-byte text may need a few more comparisons than today, up to the fifth row. I accept that in exchange for rules that can be read off, but I have not measured it, so a benchmark on a large document is worth running.

For `containsDoctype` the obvious short version would be `text.find("<!DOCTYPE")`. I decide against it because of the reason the present comment gives: the search starts from the '!' since that is rare in dictionary text, while '<' occurs at every tag, and a general substring search would probably stop at each of those. The new loop therefore still looks for '!' with the view's `find` and compares the nine characters that start one position before it.

Its boundaries need care. The search starts at position 1, so `mark - 1` can never go below zero, and `find` returns `npos` when the start lies beyond the end, which covers empty input. Near the end of the text, `substr` gives a shorter view, and that cannot equal the full word. For the eight bytes `<!DOCTYP` the present code finds the '!' with exactly 7 bytes left, fails the `> 7` condition and returns false. The new code compares an eight-character view with nine characters and also returns false.

An input with a comment in front shows the loop continuing. In `<!-- x --><!DOCTYPE a>` the first '!' is at position 1 and the text around it is not a declaration. The next is at position 11, and the nine characters from position 10 are `<!DOCTYPE`, so both forms return true.

The byte order mark test becomes a comparison of the first three characters with `"\xEF\xBB\xBF"`. That removes both the explicit size condition and the `reinterpret_cast`, since `substr(0, 3)` is safe on shorter text. The signatures of `containsDoctype` and `readsAsPlainUtf8` stay as they are, because the private header declares them with a pointer and a length for the tests to reach. `isWellFormedUtf8` and `declaresEncoding` are local to this file, so their parameters are free to move.

In `readBook` the length field is put together from four shifted bytes. Qt has a function for this, `qFromBigEndian<quint32>`, which accepts unaligned memory and says in its name what the bytes mean. For the leading bytes 00 00 02 00 both forms give 512. The guard that requires more than four bytes stays around it, as does the comparison with `maxDocumentBytes`, so the read stays within the buffer and the limit is unchanged.

For the end of the text, `QByteArray::indexOf` looks tempting, but in Qt 5 it is probably a plain byte loop, which is what the present comment avoids in `qstrnlen`. The view's `find` for a single character normally goes through `memchr`, so I use that and carry the remark along in the comment. I put it in a small helper that returns the length, because a view kept in `readBook` would dangle once `document` is truncated or squeezed. Without a zero byte, `find` returns `npos`, and `substr(0, npos)` is the whole document, which matches the present fallback to `document.size()`.

No behaviour is meant to differ, so the existing tests and the fuzzer, which go through `readBookData` or `readBookFile`, should pass unmodified. If I were to pin down more, I would test `readsAsPlainUtf8` at the edges of every table row: the first and last lead byte, the second byte just inside and just outside its range, and each sequence cut short at the end. For `containsDoctype` I would add the word ending exactly at the last byte, the word one byte short, and an exclamation mark as the very first byte.

@@ -19,8 +19,11 @@
 #include <QFile>
 #include <QLatin1String>
 #include <QXmlStreamReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -33,51 +36,60 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// A group of lead bytes whose sequences have the same length and the same range for the
+// second byte. Any further byte is a plain continuation byte.
+struct Utf8Sequence
+{
+    uchar firstLead;
+    uchar lastLead;
+    uchar secondMin;
+    uchar secondMax;
+    size_t length;
+};
+
+// All multi-byte sequences of well-formed UTF-8; a lead byte without a row is invalid.
+constexpr Utf8Sequence utf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates U+D800..U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: above U+10FFFF
+};
+
 // Well-formed UTF-8 as QString::fromUtf8 accepts it without a replacement character:
 // no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short.
-bool isWellFormedUtf8(const uchar *p, const uchar *end)
-{
-    while (p < end) {
-        if (end - p >= 8) {
+bool isWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.size() >= 8) {
             quint64 eight;
-            std::memcpy(&eight, p, 8);
+            std::memcpy(&eight, text.data(), 8);
             if ((eight & Q_UINT64_C(0x8080808080808080)) == 0) {
-                p += 8;
+                text.remove_prefix(8);
                 continue;
             }
         }
-        const uchar lead = *p;
+        const uchar lead = uchar(text.front());
         if (lead < 0x80) {
-            ++p;
+            text.remove_prefix(1);
             continue;
         }
-        qsizetype length;
-        uchar secondMin = 0x80;
-        uchar secondMax = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                secondMin = 0xA0; // overlong below U+0800
-            else if (lead == 0xED)
-                secondMax = 0x9F; // surrogates U+D800..U+DFFF
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                secondMin = 0x90; // overlong below U+10000
-            else if (lead == 0xF4)
-                secondMax = 0x8F; // above U+10FFFF
-        } else {
+        const Utf8Sequence *sequence = std::find_if(
+            std::begin(utf8Sequences), std::end(utf8Sequences), [lead](const Utf8Sequence &row) {
+                return lead >= row.firstLead && lead <= row.lastLead;
+            });
+        if (sequence == std::end(utf8Sequences) || text.size() < sequence->length)
             return false;
-        }
-        if (end - p < length || p[1] < secondMin || p[1] > secondMax)
+        const uchar second = uchar(text[1]);
+        if (second < sequence->secondMin || second > sequence->secondMax)
             return false;
-        for (qsizetype i = 2; i < length; ++i) {
-            if (!isContinuation(p[i]))
-                return false;
-        }
-        p += length;
+        const std::string_view further = text.substr(2, sequence->length - 2);
+        if (!std::all_of(further.begin(), further.end(), isContinuation))
+            return false;
+        text.remove_prefix(sequence->length);
     }
     return true;
 }
@@ -85,9 +97,8 @@
 // Fed bytes, QXmlStreamReader switches to an encoding that the XML declaration names; fed
 // a QString it keeps UTF-8. It only looks at a declaration at the very start, and there the
 // pseudo-attribute stands before the first "?>" or is never acted on.
-bool declaresEncoding(const char *data, qsizetype size)
-{
-    const std::string_view text(data, size_t(size));
+bool declaresEncoding(std::string_view text)
+{
     if (text.compare(0, 5, "<?xml") != 0)
         return false;
     return text.substr(0, text.find("?>")).find("encoding") != std::string_view::npos;
@@ -97,14 +108,12 @@
 
 bool containsDoctype(const char *data, qsizetype size)
 {
-    static const char rest[] = "DOCTYPE";
-    const char *end = data + size;
+    constexpr std::string_view doctype = "<!DOCTYPE";
+    const std::string_view text(data, size_t(size));
     // Searched from its '!', which is rare in dictionary text, unlike '<'.
-    for (const char *p = data + 1; p < end; ++p) {
-        p = static_cast<const char *>(std::memchr(p, '!', size_t(end - p)));
-        if (!p)
-            return false;
-        if (p[-1] == '<' && end - p > 7 && std::memcmp(p + 1, rest, 7) == 0)
+    for (size_t mark = text.find('!', 1); mark != std::string_view::npos;
+         mark = text.find('!', mark + 1)) {
+        if (text.substr(mark - 1, doctype.size()) == doctype)
             return true;
     }
     return false;
@@ -112,11 +121,11 @@
 
 bool readsAsPlainUtf8(const char *data, qsizetype size)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(data);
+    const std::string_view text(data, size_t(size));
     // A byte order mark: QString::fromUtf8 drops one, the reader's decoder another.
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
         return false;
-    return isWellFormedUtf8(bytes, bytes + size) && !declaresEncoding(data, size);
+    return isWellFormedUtf8(text) && !declaresEncoding(text);
 }
 
 } // namespace BookReaderInternal
@@ -169,6 +178,14 @@
     return book->name();
 }
 
+// The length of the document's text, which ends at the first zero byte (searched through
+// the view, not with qstrnlen: that one goes byte by byte).
+int textLength(const QByteArray &document)
+{
+    const std::string_view bytes(document.constData(), size_t(document.size()));
+    return int(bytes.substr(0, bytes.find('\0')).size());
+}
+
 // Takes the bytes by value, so that a caller handing over its only copy frees it here.
 QString readBook(QByteArray fileBytes, QObject *owner, QList<KorvelElement *> &books)
 {
@@ -177,9 +194,7 @@
     // qUncompress first allocates what the length field claims; in real files the field
     // is the document's length.
     if (fileBytes.size() > 4) {
-        const auto *field = reinterpret_cast<const uchar *>(fileBytes.constData());
-        const quint32 claimed = quint32(field[0]) << 24 | quint32(field[1]) << 16
-                                | quint32(field[2]) << 8 | quint32(field[3]);
+        const quint32 claimed = qFromBigEndian<quint32>(fileBytes.constData());
         if (claimed > quint32(maxDocumentBytes))
             return QString();
     }
@@ -191,10 +206,7 @@
     if (document.size() > maxDocumentBytes)
         return QString();
 
-    // The text ends at the first zero byte (memchr, not qstrnlen: that one goes byte by byte).
-    const char *zero = static_cast<const char *>(std::memchr(document.constData(), 0,
-                                                             size_t(document.size())));
-    const int textSize = zero ? int(zero - document.constData()) : document.size();
+    const int textSize = textLength(document);
     if (textSize == 0)
         return QString();
     document.truncate(textSize);
